A feed row mixes two screen widths when it is reused after the screen's width has changed. The comment and like items are placed by the present width, but the white card, the author's name and the post text keep the widths from when the row was made. On a wider screen the counts land outside the card, and on a narrower one the text runs off the screen and its height is measured wrongly. Filling a row with a post should lay the card out for the present screen width. Results at an unchanged width must stay the same.

The horizontal layout of this card is decided at two different moments. `initView` reads `cardScreenWidth()` once, when the row is made, and gives the card, the name and the text their widths from it. `placeCounts` reads `cardScreenWidth()` again each time it runs and puts the comment button at `width - 130`. As long as both calls return the same number, the two halves fit together.

They stop fitting when the width changes between making the row and filling it. Table rows are made once and filled many times, and `UIScreen` has a `setSize`, so its width is not a constant of the process. Nothing in the present fill corrects the older half. `fillText` takes `feedText_->frame()`, measures at that frame's width and writes the same width back, and its comment states outright that a reused row keeps it.

Take a row made at the default width of 375. The card is 355 wide, and the text starts at 75 and is 270 wide. Now the screen becomes 667 wide and the row is filled again. Under the present lines the card and the text keep 355 and 270, while `placeCounts` puts the comment button at 537. That is 182 points beyond the card's right edge, so the icons float on the grey row. The buttons probably stop receiving taps too, because they lie outside their superview's bounds.

The opposite direction is just as wrong. A row made at 667 has a card 647 wide and text 562 wide. When it is filled at a width of 375, the comment button goes to 245 and the like count ends at 350, in the middle of a card that runs far past the screen. The text is also measured at 562, so it gets fewer lines than it needs in the space that can be seen. This matters beyond looks, because the lists fill a row to learn its height, and that height is then computed for the wrong width.

I want one description of the horizontal layout that both moments use. `CardColumns` holds the left edges and widths that the card needs, and `cardColumns()` computes them from the screen's present width. It replaces `cardScreenWidth()`, whose bare number invites each method to do its own arithmetic. `initView` uses it for the starting frames, and the fill uses it again for the card, the name, the text and the counts.

The obvious smaller fix is to remember the width from `initView` and let `placeCounts` use that. The counts would then return to the card, but the whole card would stay laid out for a screen that no longer exists. Another option is to relayout in `layoutSubviews`, which would also react without a fill. That needs a new override in the class declaration, and the row's height would still have to be worked out again by a fill, because the text wraps differently. The fill is already the point where the height is decided, so the width belongs there as well.

The order inside the fill matters. The card and the name take their new widths directly after the check for a missing post. At that point I keep the card's old height, since the final height depends on the text that has not been measured yet. `fillText` then measures at `textWidth` and writes that width into the frame together with the new height. The picture side is derived from the text's width, as the present comment in `initView` says, so the grid should follow once the text's frame is right. I therefore see no need to touch how the pictures are placed.

A missing post needs care. The present rule is that such a row keeps the views and the height it had, and I keep that rule by reading the columns only after the early return. If a row's widths changed there while its height and counts stayed, it would be in a mixed state again. Such a row is laid out for the new width when it next receives a post.

For the counts I compute the four left edges from the screen's width instead of reading each frame back to place the next one. The comment item starts at the width minus 130. Its number begins 20 further on, the like item begins 35 after that number's left edge, and the like number begins 20 after the like icon's left edge. At a width of 400 this gives 270, 290, 325 and 345, which are the positions the present comment documents. The vertical part becomes one shared line, 5 below the time's top, with the like button rising 20 above it.

With the new lines, the row made at 375 and filled at 667 gets a card 647 wide and text 562 wide. The comment button is at 537, the like icon at 592, and the like count spans 612 to 642, inside the card. Filled at 375 again, the same row returns to 355, 270 and 245. So the result depends on the width at the time of the fill and not on the row's history.

At an unchanged width nothing should move. The card is still the screen's width minus 20, the name is the screen's width minus 100, and the text is the card's width minus its left edge of 75 and the right inset of 10. The left edge of 75 was the portrait's right edge plus 5, and it now comes from the portrait constants plus the same gap. The documented row heights hold, because the text is measured at the same width as before.

The row's own frame is a separate matter. The card is laid out by the screen and not by the row, and the table probably sets the width of the rows it shows. I leave that width alone, so that a fill does not fight with the table. It is still worth checking that the table does set it again after the screen changes, because a row narrower than its card would not pass on taps near the right edge.

Two comments would become false and need new wording. The one above `initView` calls only the heights of 120 and 50 starting values, and the widths now belong there too. The one above `fillText` says that only the height changes and that a reused row keeps its width. The numeric example above `placeCounts` remains correct, and I keep it, since it is the quickest way to check the arithmetic.

A test should make one row at 375, fill it, set the screen to 667 and fill it with the same post. It should then compare the frames of the card, name, text and counts, and the row's height, with those of a row newly made at 667. Going back to 375 should restore the first set of frames. A text long enough to wrap is needed, or the height check proves nothing. One more case should change the width and pass no post, and expect the card, the text and the row's height to stay exactly as they were.

@@ -29,9 +29,40 @@
 constexpr double kCardPictureShare = 0.3;
 constexpr double kCardPictureGap = 5;
 constexpr int kCardPicturesPerRow = 3;
-
-// The card is laid out by the screen's width and not by the row's own frame.
-double cardScreenWidth() { return UIScreen::mainScreen().bounds().width(); }
+constexpr double kCardTextGap = 5;
+constexpr double kCardTextRightInset = 10;
+constexpr double kCardCountIconSide = 15;
+constexpr double kCardCountWidth = 30;
+
+// The left edges and widths of the card's views, in the card's coordinates.
+struct CardColumns {
+  double screenWidth = 0;
+  double cardWidth = 0;
+  double textLeft = 0;  // of the name, the text and the time
+  double nameWidth = 0;
+  double textWidth = 0;
+  double commentLeft = 0;
+  double commentCountLeft = 0;
+  double likeLeft = 0;
+  double likeCountLeft = 0;
+};
+
+// The card is laid out by the screen's width and not by the row's own frame. The width is read anew
+// on each call, since a row may outlive a change of the screen's size.
+CardColumns cardColumns() {
+  CardColumns columns;
+  columns.screenWidth = UIScreen::mainScreen().bounds().width();
+  columns.cardWidth = columns.screenWidth - 2 * kCardCardInset;
+  columns.textLeft = kCardPortraitOrigin + kCardPortraitSide + kCardTextGap;
+  columns.nameWidth = columns.screenWidth - 100;
+  // The card is W - 20 wide, so the text gets W - 105, which ends 10 before the card's right edge.
+  columns.textWidth = columns.cardWidth - columns.textLeft - kCardTextRightInset;
+  columns.commentLeft = columns.screenWidth - 130;
+  columns.commentCountLeft = columns.commentLeft + kCardCountIconSide + 5;
+  columns.likeLeft = columns.commentCountLeft + kCardCountWidth + 5;
+  columns.likeCountLeft = columns.likeLeft + kCardCountIconSide + 5;
+  return columns;
+}
 
 // The count labels have a fixed width of 30, so a long number shrinks its font to fit.
 void cardStyleCount(UILabel& label) {
@@ -48,15 +79,14 @@
 }
 
 // Sets the positions that later fills keep: inside the card the portrait spans 20 to 70, and name
-// and text start at x 75. The heights of 120 and 50 are only starting values, replaced by the
-// first fill.
+// and text start at x 75. The heights of 120 and 50 and the widths of card, name and text are only
+// starting values, replaced by each fill with a post.
 void VLTopicFeedTableViewCell::initView() {
-  const double width = cardScreenWidth();
-  setFrame(CGRect(0, 0, width, 120));
+  const CardColumns columns = cardColumns();
+  setFrame(CGRect(0, 0, columns.screenWidth, 120));
   contentView()->setFrame(bounds());
   contentView()->setBackgroundColor(VLPalette::kPaleBackground);
-  backView_->setFrame(
-      CGRect(kCardCardInset, kCardCardInset, width - 2 * kCardCardInset, frame().height() - kCardCardInset));
+  backView_->setFrame(CGRect(kCardCardInset, kCardCardInset, columns.cardWidth, frame().height() - kCardCardInset));
   backView_->setBackgroundColor(Qt::white);
   backView_->layer().setCornerRadius(8);
   backView_->layer().setBorderColor(VLPalette::kPaleBackground);
@@ -65,18 +95,14 @@
   portrait_ = TaviImageView::imageViewWithFrame(
       CGRect(kCardPortraitOrigin, kCardPortraitOrigin, kCardPortraitSide, kCardPortraitSide));
   backView_->addSubview(portrait_);
-  const CGRect portrait = portrait_->frame();
-  name_->setFrame(CGRect(portrait.right() + 5, portrait.top(), width - 100, 20));
+  name_->setFrame(CGRect(columns.textLeft, portrait_->frame().top(), columns.nameWidth, 20));
   name_->setFont(UIFont::fontWithName(QStringLiteral("TrebuchetMS-Bold"), VLFontScale::kSmallTitle));
   name_->setTextColor(VLPalette::kText);
   backView_->addSubview(name_);
-  const double textLeft = name_->frame().left();
-  // The card is W - 20 wide, so the text gets W - 105, which ends 10 before the card's right edge.
-  // The picture side is derived from this width.
-  feedText_->setFrame(CGRect(textLeft, name_->frame().bottom() + 5, backView_->frame().width() - textLeft - 10, 50));
+  feedText_->setFrame(CGRect(columns.textLeft, name_->frame().bottom() + 5, columns.textWidth, 50));
   feedText_->setTextColor(VLPalette::kSecondaryText);
   backView_->addSubview(feedText_);
-  time_->setFrame(CGRect(textLeft, feedText_->frame().bottom() + 10, 200, 20));
+  time_->setFrame(CGRect(columns.textLeft, feedText_->frame().bottom() + 10, 200, 20));
   time_->setFont(UIFont::systemFontOfSize(VLFontScale::kCaption));
   time_->setTextColor(VLPalette::kTertiaryText);
   backView_->addSubview(time_);
@@ -100,21 +126,19 @@
   placeCounts(time_->frame().top());
 }
 
-// Chains comment and like items from the time's top, in the card's coordinates. At a screen width
-// of 400 and a top of 105, the comment icon is at (270, 110), its count spans 290 to 320, the like
-// icon starts at 325 and the like count spans 345 to 375, inside the card's 380.
+// Sets comment and like items on one line below the time's top, in the card's coordinates. At a
+// screen width of 400 and a top of 105, the comment icon is at (270, 110), its count spans 290 to
+// 320, the like icon starts at 325 and the like count spans 345 to 375, inside the card's 380.
 void VLTopicFeedTableViewCell::placeCounts(double timeTop) {
-  const double width = cardScreenWidth();
-  comment_->setFrame(CGRect(width - 130, timeTop + 5, 30, 30));
-  const CGRect comment = comment_->frame();
-  commentImageView_->setFrame(CGRect(comment.left(), comment.top(), 15, 15));
-  commentLabel_->setFrame(CGRect(comment.right() - 10, comment.top(), 30, 15));
-  const CGRect count = commentLabel_->frame();
-  // The button rises 20 above the count's line, and the icon is set 20 below the button's top,
-  // which brings it back onto that line.
-  likeButton_->setFrame(CGRect(count.right() + 5, count.top() - 20, 50, 50));
-  likeImageView_->setFrame(CGRect(likeButton_->frame().left(), likeButton_->frame().top() + 20, 15, 15));
-  likeLabel_->setFrame(CGRect(likeImageView_->frame().right() + 5, likeImageView_->frame().top(), 30, 15));
+  const CardColumns columns = cardColumns();
+  const double line = timeTop + 5;
+  comment_->setFrame(CGRect(columns.commentLeft, line, 30, 30));
+  commentImageView_->setFrame(CGRect(columns.commentLeft, line, kCardCountIconSide, kCardCountIconSide));
+  commentLabel_->setFrame(CGRect(columns.commentCountLeft, line, kCardCountWidth, kCardCountIconSide));
+  // The button rises 20 above the line that its icon and count stand on.
+  likeButton_->setFrame(CGRect(columns.likeLeft, line - 20, 50, 50));
+  likeImageView_->setFrame(CGRect(columns.likeLeft, line, kCardCountIconSide, kCardCountIconSide));
+  likeLabel_->setFrame(CGRect(columns.likeCountLeft, line, kCardCountWidth, kCardCountIconSide));
 }
 
 // Filling
@@ -125,6 +149,14 @@
   cellIndexPath_ = cellIndexPath;
   // Without a post the row keeps the views and the height it had.
   if (!feed) return;
+  // The screen may have changed its width since the row was made or last filled. Card and name take
+  // the present width here, the text in fillText and the counts in placeCounts. The card's height
+  // follows at the end.
+  const CardColumns columns = cardColumns();
+  const CGRect card = backView_->frame();
+  backView_->setFrame(CGRect(card.left(), card.top(), columns.cardWidth, card.height()));
+  const CGRect name = name_->frame();
+  name_->setFrame(CGRect(columns.textLeft, name.top(), columns.nameWidth, name.height()));
   const CommunityUserRef creator = feed->creator;
   portrait_->setImageURL(creator ? creator->iconUrlStrWithType(0) : QString(),
                          TaviImageView::placeHolderImageGender(creator ? creator->gender : 0));
@@ -161,14 +193,16 @@
   contentView()->setFrame(bounds());
 }
 
-// Changes only the height of the text's frame, so a reused row keeps its left, top and width.
-// Empty text gets height 0 whatever the measurement says.
+// Measures the text at the width the present screen gives it and sets both width and height, so a
+// reused row keeps only its left and top. The picture side is derived from this width. Empty text
+// gets height 0 whatever the measurement says.
 void VLTopicFeedTableViewCell::fillText(const QString& text) {
   feedText_->setNumberOfLines(0);
   feedText_->setAttributedText(VLLabelSizeHeight::lineSpacing(text, kLineSpacing));
   const CGRect frame = feedText_->frame();
-  const double height = feedText_->sizeThatFits(CGSize(frame.width(), std::numeric_limits<double>::max())).height();
-  feedText_->setFrame(CGRect(frame.left(), frame.top(), frame.width(), text.isEmpty() ? 0 : height));
+  const double width = cardColumns().textWidth;
+  const double height = feedText_->sizeThatFits(CGSize(width, std::numeric_limits<double>::max())).height();
+  feedText_->setFrame(CGRect(frame.left(), frame.top(), width, text.isEmpty() ? 0 : height));
 }
 
 void VLTopicFeedTableViewCell::fillGrid(const QJsonArray& pictures) {
